The byte array tests spell out the same element-by-element check twice, and only the test over known data also reads through At. State that check once, and have the newly created array pass it through both accessors too, so the two tests cannot drift apart.

Two tests walk a Byte array and ask the same question of each element: is its VarType varByte, and does AsInteger give the expected number? The first does it with a local expected array and an offset from low. The second does it with a loop over the literal indices 2 to 5. The copies already differ, because the first also reads each element with At({low + i}) while the second uses only operator[]. A fault in At on a newly created array would therefore pass the second test.

I want one helper in the anonymous namespace that takes the array, its first index and the expected values. The first index is passed in rather than taken from LowBound, because the tests should keep addressing the positions they mean. If the helper asked the array where it starts, a wrong low bound could shift the reads without the element checks noticing. I also keep the expected values as plain numbers instead of deriving them from kBytes. The signed char edge is part of what is tested, and repeating an unsigned cast in the expectation would make it less obvious that the byte 0x80 must read as 128. The header already takes a std::vector<int> in At, so the same type suits the list of values.

With low equal to -3, the present loop reads indices -3 to 2 and expects 0, 255, 127, 128, 0 and 'z'. The helper reads the same six indices against the same six values. For CreateArray(2, 5, rtl::varByte), the present loop reads indices 2 to 5 and expects zero from operator[] alone. The helper expects four zeros at those indices from operator[] and from At. That extra read is the only new demand, and it should hold because At takes a single index for a one-dimensional array.

A failure inside a shared helper points at the helper's line, so each expectation should also print the index. The low bound trace in the first test presumably still tells its three passes apart. The Count checks stay in the tests, since the helper looks only at the elements it is given and would not notice an array that is too long.

@@ -15,6 +15,17 @@
 // is passed because the data starts with a zero byte.
 const QByteArray kBytes("\x00\xff\x7f\x80\x00z", 6);
 
+// The elements from index low on are Bytes with the expected values, through either accessor.
+void ExpectBytes(const Variant& v, int low, const std::vector<int>& expected) {
+    int index = low;
+    for (const int value : expected) {
+        EXPECT_EQ(v[index].VarType(), rtl::varByte) << index;
+        EXPECT_EQ(v[index].AsInteger(), value) << index;
+        EXPECT_EQ(v.At({index}).AsInteger(), value) << index;
+        ++index;
+    }
+}
+
 TEST(VariantByteArray, ElementsReadAsBytesWithinTheBounds) {
     // Low bounds of zero, positive and negative; the high bound is the low bound plus the size
     // minus one.
@@ -28,12 +39,7 @@
         EXPECT_EQ(v.LowBound(), low);
         EXPECT_EQ(v.HighBound(), low + 5);
         EXPECT_EQ(v.Count(), 6);
-        const int expected[] = {0, 255, 127, 128, 0, 'z'};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(v[low + i].VarType(), rtl::varByte);
-            EXPECT_EQ(v[low + i].AsInteger(), expected[i]);
-            EXPECT_EQ(v.At({low + i}).AsInteger(), expected[i]);
-        }
+        ExpectBytes(v, low, {0, 255, 127, 128, 0, 'z'});
         // Indices just outside the bounds and at the extremes of int all throw.
         for (const int outside : {low - 1, low + 6, INT_MIN, INT_MAX}) EXPECT_THROW(v[outside], EVariantError) << outside;
         // The array has one dimension, so a two-index access or a second dimension's bound throws.
@@ -47,10 +53,7 @@
 TEST(VariantByteArray, NewAndEmptyArrays) {
     const Variant fresh = Variant::CreateArray(2, 5, rtl::varByte);
     EXPECT_EQ(fresh.Count(), 4);
-    for (int i = 2; i <= 5; ++i) {
-        EXPECT_EQ(fresh[i].VarType(), rtl::varByte);
-        EXPECT_EQ(fresh[i].AsInteger(), 0);
-    }
+    ExpectBytes(fresh, 2, {0, 0, 0, 0});
     for (const Variant& empty : {Variant::FromBytes(QByteArray()), Variant::CreateArray(0, -1, rtl::varByte)}) {
         EXPECT_TRUE(empty.IsArray());
         EXPECT_EQ(empty.Count(), 0);
